The screenshot tests take little advantage of what the offscreen renderer promises. The missing picture and font test draws an unchanged world twice to prove that each message is logged once, but an unchanged world is not drawn again, so the second draw proves little. Make those repeated draws real. Also cover that an unchanged world is skipped, that a recoloured or moved panel leaves no old pixels behind, that a saved drawing reads back identically, and that a failed save is reported and logged. A PNG that cannot be converted should fail its test, not crash it.

The weakest point is the repeated draw in the missing picture and font test. It calls `offscreen.Draw(world)` twice in a row, and the comment says that the second call is what tests the "once". `OffscreenRenderer::Draw` is documented to return false, with nothing drawn, when nothing has changed since the last drawing. Nothing changes between the two calls, and the test ignores both results.

Suppose the code that draws a missing picture wrote its message on every real draw. Under the present lines the first call writes one line. The second call is documented to draw nothing, so it probably writes none, and the count can still come out as 1. The fault that the comment describes could then slip through. How much work the renderer does before it decides that nothing changed would have to be checked in its source, but the test should not depend on that.

The remedy is to change the world between draws and to assert the return value. I move both boxes down to y 400, draw, move them back to y 0 and draw again. With the same faulty code, three real draws would write three lines and the expected count of 1 would fail. The `EXPECT_TRUE` around each call proves that the renderer saw something to draw.

I move the boxes rather than tint them because the later sampling looks for magenta, and I do not want to assume how a placeholder reacts to a colour. Changing the sprite or font name would be worse, since a new name may legitimately produce a new message. Moving the boxes back matters as well, because the pixels are read from the top of the surface, where the boxes were first placed. The sampling therefore needs no change.

Once that test relies on the return value of `Draw`, the promise behind it deserves a test of its own. I place a red panel of 200 by 200 at (600, 600), so (700, 700) lies inside it and (200, 200) outside. The first draw must return true and show red. The second must return false, and the red must still be there, because the surface keeps the last frame.

The same test then changes the world in two ways. Recolouring the panel to blue must make `Draw` return true and turn (700, 700) blue. Moving the panel to (100, 100) must show blue at (200, 200), and (700, 700) must stop being blue. This second half is where a renderer that redraws only what changed would typically go wrong, by painting the new place and forgetting the old one.

For the background I avoid a fixed colour. The test reads (200, 200) on the first frame, before the panel has ever been there, and compares the same point after the panel has come and gone. That holds even if the background is not one flat colour. For the panels I use pure channel values such as 0xFF0000, because 0 and 255 convert to 0 and 1 and back without any rounding question.

Comparing samples directly needs equality on `Pixel`, which has only the ordering that `std::set` uses. A defaulted `operator==` is enough, and it also supplies `!=`. The engine's `Vector2` already declares its comparison that way, so the language version allows it, and `Pixel` can still be initialised with braces.

Saving is the other promise worth pinning down. The headless test checks a few points of a PNG produced through the backend, whereas `SavePng` can be compared with the very surface it was given. I draw a green panel off the centre in both directions, save it, load it and compare all 1080 by 1920 pixels. PNG is lossless, so the number of differing pixels should be 0. Being off the centre means that a mirrored picture would not match.

Equality alone has a gap, since a blank drawing saved faithfully would also match. The test therefore also expects green at (300, 400), which lies inside the panel that starts at (100, 300) and measures 400 by 200. It removes any earlier file first, so an old picture cannot stand in for the new one.

`SavePng` is also documented to return false and write a log line when the file cannot be written. To provoke that I pass the path of the temporary folder itself. A path inside a missing folder looks like the obvious choice, but it would stop failing if saving ever began to create folders, while a folder can never be opened as a file for writing. The captured lines are cleared just before the call, so a message from drawing cannot satisfy the check. I do not look at the wording, because only the existence of a line is promised.

Reading a PNG back is now needed in two tests, and the present sequence has a hole. It checks the result of `IMG_Load` but not the result of `SDL_ConvertSurfaceFormat`, and the next lines read `shot->w` and `shot->h`. If the conversion returned null, the whole test program would crash instead of one test failing. It also frees the converted surface by hand on the last line of the test.

I put loading and conversion into one helper that returns an owning pointer, null if either step fails, with a deleter that calls `SDL_FreeSurface`. A single `ASSERT_NE` on its result then covers both steps and still prints `IMG_GetError()`. The headless test keeps a raw `shot` beside the owner, so its later samples read as before. This brings in `<memory>`, which the file should include for `std::make_unique` in any case.

The new tests can share a small helper that places a plain coloured panel by its top left corner, which keeps the coordinates in each test easy to verify. Each of them creates an `EngineContext` and then a `World` before any object, because objects are created in the current world. The opening comment speaks of one test and "the other", which would become false, so it has to describe the additional tests too. No existing expectation is dropped or loosened, and no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws small interfaces without a window and judges them by sampled pixels. One test sends a
- * frame through the headless backend into a PNG and reads the file back; the other draws a world
+ * frame through the headless backend into a PNG and reads the file back; another draws a world
  * with a picture and a font that do not exist and looks for the magenta checker and the log lines.
+ * The rest use the offscreen renderer alone: what it draws again after a change, what it saves,
+ * and what it reports when it cannot save.
  * Objects are created without naming a world, so the application, or the context and world, must
  * be set up before them.
  */
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +37,29 @@
     Uint8 r, g, b;
     // Gives std::set the order it needs to drop repeated colours.
     bool operator<(const Pixel& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
+    bool operator==(const Pixel&) const = default;
 };
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Loads a PNG as a surface that At can read; null when it cannot be loaded or converted.
+SurfacePtr LoadPng(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    // A PNG may load with three bytes a pixel, while At reads four.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A plain panel whose top left corner lies at `position` on the canvas.
+RectTransform& AddPanel(Canvas& canvas, Vector2 position, Vector2 size, Color color) {
+    RectTransform& panel = RectTransform::Create("panel", &canvas.GetGameObject());
+    panel.Place({0, 0}, position, size, {0, 0});
+    panel.GetGameObject().AddComponent<Image>().SetColor(color);
+    return panel;
+}
 
 // Reads a pixel of four bytes, so the surface must be in a 32-bit format, and x and y must lie
 // inside it, as nothing checks them. SDL_GetRGB decodes by the surface's own format, which spares
@@ -81,11 +106,9 @@
     // here.
     std::filesystem::remove(path);
     ASSERT_TRUE(backend.SaveScreenshot(app.GetWorld(), path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // A PNG may load with three bytes a pixel, while At reads four.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr picture = LoadPng(path);
+    SDL_Surface* shot = picture.get();
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 1080);
     EXPECT_EQ(shot->h, 1920);
     // Half of 1080 and half of 1920: the middle of the frame, where the panel's 0xF28C28 has to
@@ -101,7 +124,6 @@
     // 294 samples in all.
     for (int x = 100; x < 980; x += 3) titleColours.insert(At(shot, x, 200));
     EXPECT_GE(titleColours.size(), 3u);
-    SDL_FreeSurface(shot);
 }
 
 TEST(Screenshot, MissingPictureAndFontDrawAPlaceholderAndAreLoggedOnce) {
@@ -120,10 +142,16 @@
     text.SetText("x");
 
     OffscreenRenderer offscreen(1080, 1920);
-    offscreen.Draw(world);
-    // The second draw is what tests the "once": a message written on each draw would be counted
-    // twice below.
-    offscreen.Draw(world);
+    EXPECT_TRUE(offscreen.Draw(world));
+    // The later draws are what tests the "once": a message written on each draw would be counted
+    // three times below. An unchanged world is not drawn again, so both boxes move down and then
+    // back to where they are sampled.
+    rect.SetAnchoredPosition({0, 400});
+    textRect.SetAnchoredPosition({300, 400});
+    EXPECT_TRUE(offscreen.Draw(world));
+    rect.SetAnchoredPosition({0, 0});
+    textRect.SetAnchoredPosition({300, 0});
+    EXPECT_TRUE(offscreen.Draw(world));
     // Belongs to the offscreen renderer, so it is read here and not freed.
     SDL_Surface* surface = offscreen.Surface();
     std::set<Pixel> colours;
@@ -153,3 +181,67 @@
     EXPECT_EQ(pictureLines, 1);
     EXPECT_EQ(fontLines, 1);
 }
+
+TEST(Screenshot, AWorldIsDrawnAgainOnlyAfterAChangeAndOldPixelsGo) {
+    EngineContext context;
+    World world;
+    // From 600 to 800 both ways, so (700, 700) lies inside it and (200, 200) outside.
+    RectTransform& panel = AddPanel(Canvas::Create("Canvas"), {600, 600}, {200, 200}, Color::Hex(0xFF0000));
+    const Pixel red{255, 0, 0}, blue{0, 0, 255};
+
+    OffscreenRenderer offscreen(1080, 1920);
+    EXPECT_TRUE(offscreen.Draw(world));
+    const Pixel background = At(offscreen.Surface(), 200, 200);
+    EXPECT_EQ(At(offscreen.Surface(), 700, 700), red);
+    EXPECT_FALSE(offscreen.Draw(world)) << "nothing changed";
+    EXPECT_EQ(At(offscreen.Surface(), 700, 700), red) << "the last frame stays";
+
+    panel.GetGameObject().GetComponent<Image>()->SetColor(Color::Hex(0x0000FF));
+    EXPECT_TRUE(offscreen.Draw(world));
+    EXPECT_EQ(At(offscreen.Surface(), 700, 700), blue);
+
+    panel.SetAnchoredPosition({100, 100});
+    EXPECT_TRUE(offscreen.Draw(world));
+    EXPECT_EQ(At(offscreen.Surface(), 200, 200), blue);
+    EXPECT_NE(At(offscreen.Surface(), 700, 700), blue) << "where the panel was";
+    panel.SetAnchoredPosition({600, 600});
+    EXPECT_TRUE(offscreen.Draw(world));
+    EXPECT_EQ(At(offscreen.Surface(), 200, 200), background);
+}
+
+TEST(Screenshot, ASavedDrawingReadsBackPixelForPixel) {
+    EngineContext context;
+    World world;
+    // Off the centre both ways, so a mirrored picture would not match.
+    AddPanel(Canvas::Create("Canvas"), {100, 300}, {400, 200}, Color::Hex(0x00FF00));
+    OffscreenRenderer offscreen(1080, 1920);
+    offscreen.Draw(world);
+
+    std::string path = (std::filesystem::temp_directory_path() / "dustlantern_offscreen_shot.png").string();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(offscreen.SavePng(path));
+    SurfacePtr saved = LoadPng(path);
+    ASSERT_NE(saved.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(saved->w, offscreen.Width());
+    ASSERT_EQ(saved->h, offscreen.Height());
+    // Two blank pictures would match as well, so the panel itself is looked for.
+    EXPECT_EQ(At(saved.get(), 300, 400), (Pixel{0, 255, 0}));
+    int different = 0;
+    for (int y = 0; y < saved->h; ++y)
+        for (int x = 0; x < saved->w; ++x)
+            if (At(saved.get(), x, y) != At(offscreen.Surface(), x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST(Screenshot, ADrawingThatCannotBeSavedIsReportedAndLogged) {
+    LogCapture capture;
+    EngineContext context;
+    World world;
+    AddPanel(Canvas::Create("Canvas"), {0, 0}, {200, 200}, Color::White());
+    OffscreenRenderer offscreen(1080, 1920);
+    offscreen.Draw(world);
+    capture.lines.clear();
+    // A folder cannot be opened as a file to write.
+    EXPECT_FALSE(offscreen.SavePng(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(capture.lines.empty());
+}
